A command can name a clipping by its row, counted from 0, or by its URI, but not by its distance from the end of the selection. To reach the last row, a script has to ask for the number of clippings first and subtract, and the rows may shift between the two commands. Accept `last` for the final row and `last-N` for the row N places before it, in the selection's own order. A position before the first row, or any position in an empty selection, should be a command error. Plain indexes and URIs must keep working as they do.

`clipping` takes one string and knows two forms of it. If `isURI` says yes, the text is resolved as an object URI; otherwise all of it goes to `std::from_chars` as a `std::size_t`. Anything that does not parse completely as unsigned decimal digits throws "Not a clipping index or URI: " followed by the reference. The parsed number then becomes the offset in `request(index, 1)`, so a row can only be counted from the front.

That is awkward for the far end of a selection. In a list sorted newest first, the last row is the oldest clipping, which is a natural thing to ask for, yet its index depends on how many rows there are. The user needs one command for the count and another for the clipping, and a new copy in between shifts the rows. The selection already has `count()`, which counts the same `request()` without an offset or limit, so it can do the subtraction itself within one lookup.

The first question is the spelling. Negative indexes such as "-1" would be short, but the comment beside the parser lists "-1" among the inputs that must fail, and on a command line a leading minus looks like an option. A word avoids both problems: "last" is rejected today, so no reference that works now changes its meaning. "last-N" then reads as what it does, N rows before the last, with "last-0" equal to "last".

The second question is how to find the row. I could fetch with the sort order reversed and use N as the offset, which would avoid counting. But rows that compare equal are probably separated by a tie-break in the fetch that the sort descriptors do not express, so a reversed order need not be the exact mirror of the normal one. "last" could then name a different clipping than the final entry of `ids`. Converting to a front index keeps a single order: with `rows` clippings, the index is `rows - 1 - offset`, and the fetch through `request(index, 1)` stays as it is.

For parsing, I put a small helper, `parseRow`, in the anonymous namespace. It returns an optional `RowReference` holding an offset and a `fromEnd` flag. It strips the word "last" if the text starts with it, accepts the bare word at once, requires a '-' next, and hands the remainder to the same `from_chars` check that plain indexes use. The number after "last-" is therefore exactly as strict as a plain index: digits only, within `std::size_t`, with no trailing text. The comment explaining that strictness moves to the helper along with the check.

Take a selection of five clippings. Today "last" and "last-4" both fail in `from_chars`, because the first character is not a digit, and the user sees "Not a clipping index or URI: last" or the same text with "last-4". With the new lines, "last" parses to offset 0 from the end and gives index 4, the fifth row, while "last-4" gives index 0, the first row. "3" still parses to offset 3 with `fromEnd` false, skips the count, and fetches at offset 3 as before.

The subtraction needs a guard because the types are unsigned. In the same five rows, "last-5" has offset 5, and 5 - 1 - 5 would wrap to a huge value. So `row->offset >= rows` throws "No clipping at index last-5" before any arithmetic happens. The same comparison covers an empty selection: `rows` is 0, so even plain "last" with offset 0 is refused. I prefer that message to the "Not a clipping index or URI" one, since the reference is well formed and only the row is missing.

Malformed variants keep the existing error. "last-" leaves an empty remainder, "latest" does not start with "last", "last3" lacks the minus, and "last--1" leaves "-1", which `from_chars` refuses for an unsigned type. Matching is case-sensitive, so "Last" is rejected too. Text containing "://" is still taken as a URI before any row parsing, and no valid "last" form contains that sequence; the comment above `isURI` mentions only decimal indexes, so it needs to cover the new form.

Counting and fetching are two queries, so another process that commits between them could in principle still move the rows. That window is far smaller than the gap between two separate commands, and a script that needs a stable handle has the URI form. The command processor passes its references to `clipping` and uses `isURI` to tell the two kinds apart, so "last" falls on the row side there. It still has to be checked that none of those branches parses the index itself, and the usage text probably deserves a mention of the new form.

A test should use a selection of known size and compare `clipping("last")` and `clipping("last-N")` with the matching entries of `ids`, preferably including rows with equal sort keys. It should pin that "last-0" equals "last", that N equal to the row count throws, and that "last" on an empty selection throws. Rejections for "last-", "last3" and "last-2x" belong there as well, next to "-1" and "3x", which must continue to fail. A filtered selection is worth one case, to show that the end is that of the narrowed rows.

@@ -2,12 +2,15 @@
  * Resolves the command line's selection of clippings. The options pick one of the panel's display
  * lists and its filters, and the constructor derives the sort descriptors the panel would use.
  * Every query builds one fetch request from that predicate and order. Indexes are offsets into
- * that request, so positions in ids and the indexes that clipping accepts agree; bad options
- * surface as CommandError.
+ * that request, so positions in ids and the indexes that clipping accepts agree, and a row named
+ * from the end ("last", "last-2") is turned into such an index; bad options surface as
+ * CommandError.
  */
 #include "app/command/ClippingSelection.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/command/CommandError.h"
 #include "app/lists/AllList.h"
@@ -25,6 +28,39 @@
 
 namespace Quillbox {
 namespace {
+
+// Names the selection's last row; followed by "-N", the row N places before it.
+constexpr std::string_view kLastRow = "last";
+
+// A row as a reference gives it: counted from the first row, or back from the last one.
+struct RowReference {
+    std::size_t offset = 0;
+    bool fromEnd = false;
+};
+
+// Reads "3", "last" or "last-3"; nothing for any other text.
+std::optional<RowReference> parseRow(std::string_view text) {
+    RowReference row;
+    if (text.starts_with(kLastRow)) {
+        row.fromEnd = true;
+        text.remove_prefix(kLastRow.size());
+        if (text.empty()) {
+            return row;
+        }
+        if (text.front() != '-') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    // from_chars accepts only unsigned decimal digits, so "-1", "+3", " 3" and values beyond
+    // size_t fail. The parsed.ptr check below rejects trailing text such as "3x".
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, row.offset);
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 std::shared_ptr<PasteboardContentsList> listNamed(ObjectContext& context, const std::string& name) {
     // When several lists share a name, the oldest by creation date is taken.
@@ -103,8 +139,8 @@
     return context_.count(request());
 }
 
-// Any text containing "://" is taken as a URI. A decimal index never contains it, so the two forms
-// cannot be confused.
+// Any text containing "://" is taken as a URI. Neither a decimal index nor a row counted from
+// "last" contains it, so a row and a URI cannot be confused.
 bool ClippingSelection::isURI(const std::string& reference) {
     return reference.find("://") != std::string::npos;
 }
@@ -121,13 +157,18 @@
         }
         return contents;
     }
-    std::size_t index = 0;
-    const char* end = reference.data() + reference.size();
-    // from_chars accepts only unsigned decimal digits, so "-1", "+3", " 3" and values beyond
-    // size_t fail. The parsed.ptr check below rejects trailing text such as "3x".
-    const auto parsed = std::from_chars(reference.data(), end, index);
-    if (reference.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    const auto row = parseRow(reference);
+    if (!row) {
         throw CommandError("Not a clipping index or URI: " + reference);
+    }
+    std::size_t index = row->offset;
+    if (row->fromEnd) {
+        // Counted back from the end of the same request, so "last" is the final entry of ids.
+        const std::size_t rows = count();
+        if (row->offset >= rows) {
+            throw CommandError("No clipping at index " + reference);
+        }
+        index = rows - 1 - row->offset;
     }
     // Index 3 fetches the one clipping at offset 3 in the selection's order, the fourth row,
     // counting from zero like positions in ids.
